Looking up a catalogue's storage rules by name only works with the table name, while its row can also be reached by form or lookup name. A caller holding "FrmCargo" silently gets empty rules. `cadastro` should accept those same three names, in any letter case.

`cadastro` answers from a hash whose only keys are the lower-cased table names. The header promises that `achaDef` finds a row by form, lookup or table name, so the two routes to the same rules accept different names. The mismatch is quiet: `cadastro` has no null to return, so a name it does not know yields the shared default-built `nenhum`, and the caller has to inspect its contents to notice.

With the present lines, `cadastro("FrmCargo")` looks for "frmcargo", finds only "cargo" among the keys, and returns `nenhum` with an empty `tabela`. With the new lines, "frmcargo", "pesquisacargo" and "cargo" are all keys holding the value that `cadastroDe` builds for that row, so all three spellings give the Cargo rules. An unrelated name such as "Xyz" still falls through to `nenhum`.

I could have `cadastro` call `achaDef` and then `cadastroDe`, but `cadastroDe` returns a fresh value and `cadastro` returns a reference that must outlive the call, so the stored values are needed anyway. Adding the extra keys while the hash is filled keeps the lookup and the return type as they are. It stores three copies per row, which is negligible for a table of a few registers. The existing comment also admits that if two rows shared a table, the later would win here and the earlier in `achaDef`. With three names per row, I prefer to settle that too: a key already present is kept, so the earlier row wins. For distinct names this makes no difference.

Callers I know of pass table names, and those resolve as before. The one visible difference is for code that relies on a form or lookup name being unknown here, which is probably nobody. The comments that describe the hash as keyed by table name have to change with it. A test should check that the form, lookup and table names of each row from `defs()`, in mixed case, give the same `tabela` and index names, and that an unknown name still gives an empty `tabela`.

@@ -2,9 +2,9 @@
  * Holds one constant table with a row for each catalogue register and answers lookups over it. A
  * caller reaches a row by form, lookup or table name, or walks the rows in table order. From a row
  * the code derives the storage rules: table, index names, description column, extra columns and
- * how the next code is found. Those rules are also kept in a hash by table name, filled from the
- * same rows on first use, so both routes give the same answer. Nothing here changes after it is
- * built.
+ * how the next code is found. Those rules are also kept in a hash by form, lookup and table name,
+ * filled from the same rows on first use, so both routes give the same answer. Nothing here
+ * changes after it is built.
  */
 #include "registers/catalogo/Catalogos.h"
 #include <QHash>
@@ -178,20 +178,27 @@
     return c;
 }
 
-// Takes table names only, in any letter case: "cargo" is found, "FrmCargo" is not.
+// Takes the same names as achaDef, in any letter case: "cargo", "FrmCargo" and "PesquisaCargo" all
+// give the rules of Cargo.
 const CadastroCatalogo &cadastro(const QString &tabela)
 {
     // Built once, on the first call, and constant from then on, so references into it remain valid
     // between calls.
     static const QHash<QString, CadastroCatalogo> todos = [] {
         QHash<QString, CadastroCatalogo> h;
-        // Keys are lower-cased to match the lookup below. Were two rows to share a table, the
-        // later would replace the earlier here, while achaDef would return the earlier.
-        for (const Def &d : kDefs)
-            h.insert(u8(d.tabela).toLower(), cadastroDe(d));
+        // Keys are lower-cased to match the lookup below. Were two rows to share a name, the
+        // earlier would keep it, as in achaDef.
+        for (const Def &d : kDefs) {
+            const CadastroCatalogo c = cadastroDe(d);
+            for (const char *nome : {d.form, d.pesquisa, d.tabela}) {
+                const QString chave = u8(nome).toLower();
+                if (!h.contains(chave))
+                    h.insert(chave, c);
+            }
+        }
         return h;
     }();
-    // An unknown table gets this shared default-built value rather than a null, so the caller has
+    // An unknown name gets this shared default-built value rather than a null, so the caller has
     // to look at its contents to tell. It is static because a reference to it is returned.
     static const CadastroCatalogo nenhum;
     auto it = todos.constFind(tabela.toLower());
